A recorder slowed to 50 to 99 % on a computer without the slow-down module sounds broken. Every block plays the take at full speed, and the next block starts behind where it stopped, so the same audio is heard again and again. Slowed playback should run on smoothly there, even if the pitch drops with the speed, because slow practice is the point of the setting.

The fades at the punch points and after a disarm should also run to their end while slowed, with or without the module; today they can break off part-way with a click.

The starting point is what `slowDownBlock` does when `slowDown` is null. It returns `n` at once and leaves the buffer alone, so the block is heard exactly as the take was drawn, at full speed. The transport does not move at full speed, though. A slowed recorder follows its own play state, which advances by the speed's ratio whether or not the module exists. The sound and the position therefore disagree in every block.

Take speed 50, where the ratio is 2^(0 - 1) = 0.5, and a block of 512 frames starting at `a`. Without the module the output is take frames `a` to `a + 511`. The transport covers only 256 frames, so the next block starts at `a + 256` and plays frames `a + 256` to `a + 511` a second time. Half of every block is a repeat, and each block boundary is a jump backwards. That is a stutter at the block rate, not slow playback.

The early return is also wrong about its result. The function reports `n` frames covered where the transport covers 256. That number is probably what places the next piece when a device block is larger than the prepared size, so the pieces of one large block would sit too far apart as well. Both faults go away if the function always computes the covered frames and does something sensible with the buffer.

The sensible thing without a stretcher is to read the take at the slowed pace. Output frame `i` comes from take position carried fraction + ratio × `i`, between the two nearest frames. The pitch falls with the speed, which a player would know from a tape machine, and the timing is right. A proper time stretch is the module's job, and I do not want to write a second one here. Leaving the buffer silent would be simpler, but it would take away a function that the transport still claims to perform.

I choose linear interpolation over a four-point curve for a reason specific to this code. A four-point curve needs the frame before the current one, and at the first frame of a block that frame belongs to the previous block, which is no longer in the buffer. It would need special treatment at every boundary or stored history. Linear interpolation needs only the current frame and the next, and the buffer holds `n` drawn frames while the slowed block uses fewer.

The fraction carried between blocks is what keeps the seams clean. At speed 75 the ratio is about 0.7071, so 512 frames cover about 362.039: 362 whole frames with 0.039 left in `slowRemainder`. The last output frame of the block reads position 361.332, and the first of the next reads 362.039. The step across the seam is 0.7071, the same as inside the block. At speed 50 the example above becomes frames `a`, `a + 0.5`, up to `a + 255.5`, and the next block goes on at `a + 256`.

There is one corner where the next frame is outside the buffer. At speed 99 the ratio is about 0.986, and with 64 frames and a carried 0.9 the last read is at about 63.03, which wants frames 63 and 64, while only 0 to 63 exist. I hold the last frame there. The error is less than one sample step, and at 99 % it can occur only for blocks of up to 73 frames. Reading past the end, or blending towards silence, would be worse.

The arithmetic for the ratio, the end position and the whole frames already stands in `slowDownBlock`, and I now need it in a second place as well. I put it into one small struct in the anonymous namespace, so that both places use the same formula. The expressions stay as they are: ratio × `n` plus the carried fraction, truncated, and the same `needed` limit of `n + 4`. The module therefore receives the same frame counts and the same silent padding as before.

The second place is the fades. `renderPiece` draws `n` take frames and ends a ramp as soon as `fadeInMarker + r <= w`, where `w` is `a + n`. At normal speed that is right, because the next block starts at `w`. When slowed, the next block starts earlier and draws some of those frames again, now without the marker. This happens with the module too, since the module also uses only the frames the transport covers.

With numbers: speed 50, 512 frames, a ramp of 441 frames and a fade-in marker at `a + 10`. The ramp ends at `a + 451`, which is before `a + 512`, so the marker is cleared in the first block. The next block starts at `a + 256`, where the gain should be 246 / 441, about 0.56, but the take plays at full level. A fade-out at the same place is worse: the take jumps back to full level and then stops dead at the punch-in point.

So the end of a ramp has to be judged against the position the transport reaches, not against `w`. In the example that position is `a + 256`, so the marker survives the first block. The second block reaches `a + 512` and clears it. Applying the ramp again is harmless, because `FadeRamp` works from timeline positions and leaves samples outside the ramp alone. At normal speed the reached position equals `w`, so the conditions give the results they give today.

The reached position must be computed before `slowDownBlock` runs, because that call replaces `slowRemainder`. Computing it at the top of `renderPiece`, next to `w`, satisfies that. The speed in `live` cannot change in between, since settings are copied in under the audio lock that rendering holds. I leave `w` in place for everything that concerns drawn frames.

The new path allocates nothing. It copies at most `n` frames into `workLeft` and `workRight`, which is no more than the module path already puts there. `prepare` probably sizes those buffers whether or not a module was found, but that still has to be checked. It is also worth checking that the transport commands reset `slowRemainder` without a module; a stale value would only shift the start by less than one frame.

A test should use a take whose samples rise steadily with the position and a recorder without the module. At speed 50 the output should rise by half a take step per frame, inside blocks and across their seams, and a block larger than the prepared size should match the same span rendered in smaller blocks. A second test should place a punch-out point 10 frames into a 512-frame block at speed 50 and check that the next block starts at about 0.56 gain. The same render at speed 100 should stay sample-identical to today.

@@ -1,6 +1,7 @@
 // The recorder on the audio thread: recording window, take playback, fades at
-// the punch points, slow-down, mute, level and pan. Everything here runs with
-// the audio lock held and allocates nothing.
+// the punch points, slow-down (through the module, or by reading the take at the
+// slowed pace where there is none), mute, level and pan. Everything here runs
+// with the audio lock held and allocates nothing.
 #include "recorder/Recorder.h"
 
 #include "engine/EngineSettings.h"
@@ -20,6 +21,51 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 pair[c][i] = FadeRamp::flush (pair[c][i]);
+    }
+
+    /** What a slowed block of n frames uses of the take, in take frames from the
+        block's start: it begins at the fraction the block before left over, and
+        every frame heard moves on by the speed's ratio. */
+    struct SlowedBlock
+    {
+        SlowedBlock (int speed, double carried, int n) noexcept
+            : ratio ((double) Recorder::speedRatio (speed)),
+              begin (carried),
+              end (ratio * n + carried),
+              whole ((int) end)
+        {
+        }
+
+        /** The fraction left over for the next block. */
+        double leftOver() const noexcept { return end - (double) whole; }
+
+        /** The frames to hand on: those covered and a few behind them. */
+        int framesNeeded (int n) const noexcept { return juce::jmin ((int) (end + 0.5) + 2, n + 4); }
+
+        const double ratio, begin, end;
+        const int whole;   // the next block starts this many frames later
+    };
+
+    /** The take frames the transport covers in a block of n frames (n at normal speed). */
+    int coveredFrames (int speed, double carried, int n) noexcept
+    {
+        return Recorder::isSlowed (speed) ? SlowedBlock (speed, carried, n).whole : n;
+    }
+
+    /** Reads one channel at the slowed pace into n frames, between the two nearest
+        frames of the source; the last available frame is held where its
+        neighbour is missing (short blocks near full speed). */
+    void readSlowed (const double* source, int available, const SlowedBlock& block, float* dest, int n) noexcept
+    {
+        const int last = available - 1;
+        for (int i = 0; i < n; ++i)
+        {
+            const double at = block.begin + block.ratio * i;
+            const int before = juce::jmin ((int) at, last);
+            const int after = juce::jmin (before + 1, last);
+            const double part = at - (double) before;
+            dest[i] = (float) (source[before] + part * (source[after] - source[before]));
+        }
     }
 
     constexpr double panStep = 0.1;
@@ -81,7 +127,10 @@
 
 juce::int64 Recorder::renderPiece (juce::int64 a, const float* const* input, float* const* output, int n)
 {
+    // The take is drawn up to w; the transport gets to `reached`, which is
+    // earlier when slowed, and the next block starts there.
     const juce::int64 w = a + n;
+    const juce::int64 reached = a + coveredFrames (live.speed, slowRemainder, n);
     const int r = FadeRamp::lengthFor (getEngineSettings().sampleRate.load());
 
     // 1. The disarm's fade-in starts here; the take is drawn over silence.
@@ -179,17 +228,19 @@
     if (punchedOut)
         notifyPunchOut();
 
-    // 7. The fades of the punch points and of the disarm.
+    // 7. The fades of the punch points and of the disarm. A slowed block leaves
+    // the frames from `reached` on to the next one, which draws them again: a
+    // ramp is over only when the transport has passed its end.
     if (fadeInMarker >= 0)
     {
         FadeRamp::fadeIn (output, 0, n, a, fadeInMarker, r);
-        if (fadeInMarker + r <= w)
+        if (fadeInMarker + r <= reached)
             fadeInMarker = -1;
     }
     if (fadeOutMarker >= 0)
     {
         FadeRamp::fadeOut (output, 0, n, a, fadeOutMarker, r);
-        if (fadeOutMarker + r <= w)
+        if (fadeOutMarker + r <= reached)
             fadeOutMarker = -1;
     }
 
@@ -216,17 +267,14 @@
 
 juce::int64 Recorder::slowDownBlock (float* const* output, int n)
 {
-    const int speed = live.speed;
-    if (! isSlowed (speed) || slowDown == nullptr)
+    if (! isSlowed (live.speed))
         return n;
 
     // The frames the slowed transport covers in this block (with the carried
-    // fraction) go to the start of the buffer, the module stretches them to n.
-    const double ratio = (double) speedRatio (speed);
-    const double v = ratio * n + slowRemainder;
-    const int whole = (int) v;
-    const int needed = juce::jmin ((int) (v + 0.5) + 2, n + 4);
-    slowRemainder = v - (double) whole;
+    // fraction) go to the start of the work buffers and become n frames.
+    const SlowedBlock block (live.speed, slowRemainder, n);
+    const int needed = block.framesNeeded (n);
+    slowRemainder = block.leftOver();
 
     const int available = juce::jmin (needed, n);
     double* left = workLeft.data();
@@ -236,6 +284,17 @@
         left[i] = (double) output[0][i];
         right[i] = (double) output[1][i];
     }
+
+    // Without the module the take is read at the slowed pace: it runs on without
+    // a gap or a repeat, and its pitch falls with the speed.
+    if (slowDown == nullptr)
+    {
+        readSlowed (left, available, block, output[0], n);
+        readSlowed (right, available, block, output[1], n);
+        return block.whole;
+    }
+
+    // The module stretches them; behind the end of the block it finds silence.
     for (int i = available; i < needed; ++i)
         left[i] = right[i] = 0.0;
 
@@ -247,7 +306,7 @@
         output[0][i] = (float) left[i];
         output[1][i] = (float) right[i];
     }
-    return whole;
+    return block.whole;
 }
 
 void Recorder::applyLevelAndPan (float* const* output, int n)
